When a component has several interfaces registered under one FourCC, a lookup always answers the oldest. A module that publishes a replacement without unregistering the old pointer therefore keeps handing out the outdated interface. Let whoever runs the host choose otherwise: with the environment variable ROROVIDU_INTERFACE_ORDER set to `newest` at program start, the interface registered last should answer. Registering an existing pointer and FourCC again should then count as the latest registration, and CoreListInterfaces should show it last. With the variable unset or holding any other value, lookups and list order must stay as they are.

RkFindInterface walks the records from the front and returns the first one whose component and fourCC both match. Its comment says so outright: the first match in registration order wins. That is a sound rule while each component has one record per FourCC, but nothing in CoreRegisterInterface enforces that condition.

Registration looks for an existing record by interfacePointer and fourCC together. A different pointer for the same component and FourCC therefore never counts as the same record, and push_back places it at the end. The call answers VSS_OK and the record is in the list, yet no lookup reaches it while the older one stands. A module that rebuilds an interface object and publishes the new pointer gets no sign that its replacement is ignored.

Take component C and FourCC F, with pointer A registered first and pointer B second, so the records are A, B. Today a lookup for C and F returns A, and it does so until A is unregistered. With ROROVIDU_INTERFACE_ORDER=newest the same two registrations should return B. If the variable is unset, the answer has to remain A.

I don't want to change the rule for everyone. Class_VCOM looks interfaces up through RkFindInterface, so a new default would change what QueryInterface gives to modules that rely on the first registration. Dropping the older record when a second pointer arrives is also wrong: the older pointer may still be unregistered later, and that call would then answer VSS_ERR_NO_INTERFACE instead of VSS_OK. It would also lose the fallback to the older interface once the newer one goes away.

An environment variable suits this because the choice belongs to whoever runs the host with a particular module, and the numbered functions keep their signatures. The host already takes its settings folder from ROROVIDU_CONFIG_DIR, so the prefix is familiar. Only the exact text `newest` switches the order; an empty value, a different spelling or different capitals leaves the oldest record answering. That is deliberately strict, and a misspelt value does no harm.

I read the variable once, into a function-local static, at the first lookup or refresh that needs it. Reading it on each lookup would let the order change in the middle of a run, so that two identical queries could disagree, and it would put a getenv call on a path that modules may use often. The cost is that changing the variable after that first use has no effect, which is why the requirement speaks of program start. Initialisation of the static is thread-safe, and both callers hold the registry mutex anyway.

For the lookup itself, searching the same vector from the back is enough. Both directions share one predicate on component and fourCC, so the two orders cannot drift apart in what they consider a match. When nothing matches, both still return null. The remark that no reference is counted here remains true and has to stay, because QueryInterface adds the reference after the lookup.

Refreshing needs more care. Today a repeated registration overwrites the record in place, so its position does not move. With records A, B, registering A again would leave the order as A, B, and a search from the back would still return B even though A was registered last. In the newest order I therefore move the refreshed record to the end with std::rotate, which gives B, A and makes A the answer. The records between its old place and the end keep their relative order. In the default order the record stays where it is, as now.

The rotation introduces no new failure path. CoreInterfaceRecord holds two pointers and two integers, so moving records cannot throw, and no memory is allocated. That matters because CoreRegisterInterface is a C function whose callers cannot take an exception, and only the push_back sits inside the try block. A registration that moves a pointer and FourCC to another component takes the same branch, so the record becomes the newest for its new component as well.

Removal works without new logic. std::erase_if keeps the order of the records that remain, so after B is unregistered from A, B the lookup finds A again, and in B, A the removal of A brings B back. This fallback is worth a comment, since the option depends on it. CoreListInterfaces returns a copy of the vector, so in the newest order its result shows a refreshed record last. That is a visible difference, but it only appears when the option is on, and it deserves a comment too.

Tests should cover both settings, each in a process of its own because the value is read once. With the variable unset, registering A and B should answer A, and refreshing A should leave the list as A, B. With `newest`, the same registrations should answer B, refreshing A should answer A and list B, A, and unregistering A should bring B back. One more case with a value such as `Newest` should behave exactly like the unset one.

@@ -2,10 +2,16 @@
  * Holds the interface pointers that components publish, as one list of records under one mutex.
  * Registration adds or refreshes a record, QueryInterface looks it up by component and FourCC, and
  * the component's destructor drops what is left.
+ *
+ * A component may have several records under one FourCC. The oldest of them answers a lookup, unless
+ * the environment sets ROROVIDU_INTERFACE_ORDER=newest: then the one registered last does, which
+ * suits modules that publish a replacement without unregistering the interface it replaces.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "framework/host_control.h"
@@ -26,6 +32,17 @@
   return records;
 }
 
+// Whether the latest of several matching records answers a lookup, rather than the oldest. Any
+// value but "newest" keeps the oldest. Read once, so that the order cannot change between two
+// lookups of one run.
+bool NewestAnswers() {
+  static const bool newest = [] {
+    const char* order = std::getenv("ROROVIDU_INTERFACE_ORDER");
+    return order != nullptr && std::string_view(order) == "newest";
+  }();
+  return newest;
+}
+
 }  // namespace
 
 }  // namespace rklibcore
@@ -35,13 +52,19 @@
 void* RkFindInterface(const Class_VCOM* component, VssULong fourCC) {
   using namespace rklibcore;
   std::lock_guard guard(InterfaceMutex());
-  for (const CoreInterfaceRecord& record : Interfaces()) {
-    // The first match in registration order wins. No reference is counted here; QueryInterface
-    // adds it after the lookup.
-    if (record.component == component && record.fourCC == fourCC)
-      return record.interfacePointer;
+  const auto& records = Interfaces();
+  auto matches = [component, fourCC](const CoreInterfaceRecord& r) {
+    return r.component == component && r.fourCC == fourCC;
+  };
+  // No reference is counted here; QueryInterface adds it after the lookup.
+  if (NewestAnswers()) {
+    // The last match in registration order wins.
+    auto found = std::find_if(records.rbegin(), records.rend(), matches);
+    return found != records.rend() ? found->interfacePointer : nullptr;
   }
-  return nullptr;
+  // The first match in registration order wins.
+  auto found = std::find_if(records.begin(), records.end(), matches);
+  return found != records.end() ? found->interfacePointer : nullptr;
 }
 
 void RkForgetInterfacesOf(const Class_VCOM* component) {
@@ -68,6 +91,10 @@
   CoreInterfaceRecord record{interfacePointer, component, interfaceFourCC, value};
   if (same != records.end()) {
     *same = record;
+    // Where the newest record answers, a refresh counts as the latest registration, so the record
+    // moves to the end. Otherwise it keeps its place.
+    if (NewestAnswers())
+      std::rotate(same, same + 1, records.end());
     return VSS_OK;
   }
   // A C function: callers (the module's classes among them) cannot take an exception.
@@ -83,7 +110,8 @@
 VssULong CoreUnregisterInterfaces(void* interfacePointer) {
   using namespace rklibcore;
   std::lock_guard guard(InterfaceMutex());
-  // Removes the pointer under each FourCC and component it was registered for.
+  // Removes the pointer under each FourCC and component it was registered for. The other records
+  // keep their order, so the next match in line answers the component's lookups from here on.
   auto removed = std::erase_if(Interfaces(), [interfacePointer](const CoreInterfaceRecord& r) {
     return r.interfacePointer == interfacePointer;
   });
@@ -92,6 +120,8 @@
 
 }  // extern "C"
 
+// Lists the records in registration order, the oldest first. A refreshed record keeps its place,
+// or stands last when ROROVIDU_INTERFACE_ORDER=newest.
 std::vector<CoreInterfaceRecord> CoreListInterfaces() {
   using namespace rklibcore;
   std::lock_guard guard(InterfaceMutex());
